The level text parser repeats itself in two areas. The five image paths are picked by nested `img` and `tile` branches of the same shape, so supporting another image line means copying a branch. When a cell section runs short, the check that a number is within 0..4 is written out again, next to a separate flag saying whether any number was read. Make the image lines easy to review and extend as one list, and let the short-section case share the ordinary rule for storing a number. Parsing results must stay exactly as they are today.

The job of `parseLevelText` is to look at the first word of a line and decide what the rest of the line means. For `limite` and `#Collisions` that is real logic. For `img` and `tile` it is only a lookup: the second word selects one of five strings in `LevelFileData`, and the third word is stored there. The present code spells this lookup as two nested if chains with five calls to `readPath`.

The cost of that shape is in reading and extending it. To check which number belongs to `overlayPath`, I have to read through branches that also deal with a missing second word. The `img` and `tile` branches each carry their own `words.next(second)` test with a `continue`, and a third family of images would bring another copy. The mapping itself is five rows of data, so I want it written as five rows.

The cell section has a smaller form of the same problem. `storeCell` holds the rule that a number outside 0..4 leaves the cell alone. When the numbers run out, `readCells` fills the remaining cells and tests `last >= 0 && last <= 4` again before calling `std::fill`. It also needs `haveLast`, because `last` starts at 0, and 0 is a valid number that means `Empty`.

For the image lines I add a small struct, `PathLine`, with the keyword, the number and a pointer to the member of `LevelFileData` that receives the path. The constexpr array `PathLines` lists the five combinations. One function, `readPathLine`, reads the two words after the keyword and searches the array. A pointer to member suits this well, because the table can be a constant while the `LevelFileData` object is only known at the call.

I considered keeping the if chain and merely folding keyword and number into one condition per path. That removes the nesting, but it still mixes the mapping with control flow and still needs one call per path. A hash map would be excessive for five entries. A linear search over five short comparisons is enough, since it runs once per keyword line and not once per cell.

The numbers in the table stay text, compared as words. The present code compares `second == "1"`, so a line starting with `img 01` or `img 1x` matches nothing. If I parsed the number as an integer, `01` would start to select the background, and so would `1x` with `parseInt32`, which accepts trailing characters. That would be a change in what a level file means, so I keep the string comparison.

Take the line `img 2 sky.png`. Today the `img` branch reads `2` into `second`, reaches the second comparison and calls `readPath`, which assigns `sky.png` to `overlayPath`. With the table, `readPathLine` reads `2` and `sky.png`, finds the row for `img` and `2`, and assigns the same word to the same member. For `img 2` without a path, `readPath` finds no word and leaves `overlayPath` alone; `readPathLine` returns before the search, so the string is equally untouched. For `img 9 sky.png` no comparison matches today, and no row matches afterwards.

The call to `readPathLine` goes in the final else, after `limite` and `#Collisions`. That means `hero` and any unknown first word now pass through the lookup as well. They match no row, so they still change nothing. The comment about `hero` has to move into that branch and say why, because the fact now depends on the contents of the table.

For the cells I turn `storeCell` into `storeCells`, which takes a range and a number and fills the range only if the number is within 0..4. A single cell is a range of length one, and the remainder of a short section is the range from `grid + index` to `grid + GridCells`. Both cases then use one statement of the rule. The quick path for a digit followed by white space keeps its own `digit <= 4` test, because there the comparison also decides whether the quick path applies at all.

With that in place, `haveLast` is unnecessary if `last` starts at a number that stores nothing. I start it at -1. A -1 written in the file already leaves cells as they were, so the starting value needs no special treatment anywhere. Simply dropping the flag and keeping 0 would be wrong: a `#Collisions` line with no numbers after it would then overwrite the whole grid with `Empty`, whereas today it leaves every cell alone.

Two inputs show that the results agree. For `#Collisions`, a line end and then `1 4` as the end of the text, the first cell gets `CellCodes[1]`, which is `Tile0`, and the second gets `CellCodes[4]`, which is `Tile1`. The third cell finds no number, and today `haveLast` is true and `last` is 4, so the rest becomes `Tile1`. Afterwards `storeCells` receives the same range and the same 4. If the only number is `7`, the first cell is left alone, `last` becomes 7, and the range check rejects it both today and afterwards, so the grid is untouched.

The variable `last` must remain in `parseLevelText` and be passed by reference. It is declared outside the line loop, so a second `#Collisions` section that runs out at once is filled with the last number of the first section. Making it local to `readCells` would look tidier but would lose that carry-over. I say so in the comment above `readCells`. The parser is used by the game, the server's level catalog and the level tools, so even an odd case like this one should not shift.

A test should pin the points where this could go wrong. Each of the five image lines should fill its own member and leave the other four empty, and an unknown number or a missing path should leave all of them as they were. For the cells, I would prefill the grid with a value that is not a cell code and check three texts: a section without numbers, one that ends after an out-of-range number, and one that ends after a valid number. The first two must keep the prefilled value, and the third must repeat the last cell code to the end of the grid. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -10,11 +10,12 @@
 // The cell code of each of the level file's numbers 0..4.
 constexpr int32_t CellCodes[5] = {Empty, Tile0, Bonus, Enemy, Tile1};
 
-// Stores the cell code of the level file's number `number`; a number outside
-// 0..4 leaves the cell as it was.
-inline void storeCell(int32_t& cell, int32_t number) {
+// Stores the cell code of the level file's number `number` in each cell from
+// `first` up to but not including `end`; a number outside 0..4 leaves them as
+// they were.
+inline void storeCells(int32_t* first, int32_t* end, int32_t number) {
     if (number >= 0 && number <= 4) {
-        cell = CellCodes[number];
+        std::fill(first, end, CellCodes[number]);
     }
 }
 
@@ -45,8 +46,9 @@
 
 // Reads one cell section starting at `pos`. Returns false when the numbers ran
 // out before the last cell: the rest of the file is then not read at all.
-bool readCells(std::string_view text, std::size_t& pos, int32_t* grid, bool& haveLast,
-               int32_t& last) {
+// `last` is the number read most recently, be it by an earlier section; it is
+// outside 0..4 as long as none was read.
+bool readCells(std::string_view text, std::size_t& pos, int32_t* grid, int32_t& last) {
     const char* const data = text.data();
     const std::size_t size = text.size();
     for (int32_t index = 0; index < GridCells; ++index) {
@@ -58,7 +60,6 @@
             const unsigned digit = static_cast<unsigned char>(data[pos]) - unsigned{'0'};
             if (digit <= 4 && text::isSpace(data[pos + 1])) {
                 grid[index] = CellCodes[digit];
-                haveLast = true;
                 last = static_cast<int32_t>(digit);
                 pos += 2;
                 continue;
@@ -68,24 +69,46 @@
         if (!nextNumber(text, pos, number)) {
             // Nothing more can be read: the remaining cells all get the last
             // number that was read, as if it stood in each of them.
-            // (A last number outside 0..4 leaves every one of them as it was.)
-            if (haveLast && last >= 0 && last <= 4) {
-                std::fill(grid + index, grid + GridCells, CellCodes[last]);
-            }
+            // (A last number outside 0..4, or none at all, leaves every one of
+            // them as it was.)
+            storeCells(grid + index, grid + GridCells, last);
             return false;
         }
-        haveLast = true;
         last = number;
-        storeCell(grid[index], number);
+        storeCells(grid + index, grid + index + 1, number);
     }
     return true;
 }
 
-// Reads the word after the keyword into `path`; a missing word changes nothing.
-void readPath(text::WordReader& words, std::string& path) {
-    std::string_view word;
-    if (words.next(word)) {
-        path.assign(word);
+// A line that names an image file: the keyword, the image's number, the path.
+struct PathLine {
+    std::string_view keyword;
+    std::string_view number;
+    std::string LevelFileData::*path;
+};
+
+// Every such line the game reads, and where its path goes.
+constexpr PathLine PathLines[] = {
+    {"img", "1", &LevelFileData::backgroundPath},
+    {"img", "2", &LevelFileData::overlayPath},
+    {"img", "3", &LevelFileData::extraImagePath},
+    {"tile", "0", &LevelFileData::tile0Path},
+    {"tile", "1", &LevelFileData::tile1Path},
+};
+
+// Reads the words after `keyword` and stores the path if PathLines lists the
+// line; any other line, and one without a number or a path, changes nothing.
+void readPathLine(std::string_view keyword, text::WordReader& words, LevelFileData& data) {
+    std::string_view number;
+    std::string_view path;
+    if (!words.next(number) || !words.next(path)) {
+        return;
+    }
+    for (const PathLine& line : PathLines) {
+        if (line.keyword == keyword && line.number == number) {
+            (data.*line.path).assign(path);
+            return;
+        }
     }
 }
 
@@ -94,38 +117,17 @@
 void parseLevelText(std::string_view text, LevelFileData& data, int32_t* grid) {
     text::LineReader lines(text);
     std::string_view line;
-    bool haveLast = false;
-    int32_t last = 0;
+    int32_t last = -1;  // no number read yet
     while (lines.next(line)) {
         text::WordReader words(line);
         std::string_view keyword;
         if (!words.next(keyword)) {
             continue;
         }
-        std::string_view second;
-        if (keyword == "img") {
-            if (!words.next(second)) {
-                continue;
-            }
-            if (second == "1") {
-                readPath(words, data.backgroundPath);
-            } else if (second == "2") {
-                readPath(words, data.overlayPath);
-            } else if (second == "3") {
-                readPath(words, data.extraImagePath);
-            }
-        } else if (keyword == "tile") {
-            if (!words.next(second)) {
-                continue;
-            }
-            if (second == "0") {
-                readPath(words, data.tile0Path);
-            } else if (second == "1") {
-                readPath(words, data.tile1Path);
-            }
-        } else if (keyword == "limite") {
+        if (keyword == "limite") {
+            std::string_view number;
             int32_t value = 0;
-            if (words.next(second) && text::parseInt32(second, value)) {
+            if (words.next(number) && text::parseInt32(number, value)) {
                 data.limit = value;
                 data.hasLimit = true;
             }
@@ -133,12 +135,14 @@
             // The numbers start on the next line and run across line ends; line
             // reading resumes right after the last one.
             std::size_t pos = lines.offset();
-            if (!readCells(text, pos, grid, haveLast, last)) {
+            if (!readCells(text, pos, grid, last)) {
                 return;
             }
             lines.seek(pos);
+        } else {
+            // A first word that PathLines does not list changes nothing. "hero"
+            // is one: it names a start position the game takes from elsewhere.
+            readPathLine(keyword, words, data);
         }
-        // "hero" names a start position the game takes from elsewhere; it and
-        // every other first word change nothing.
     }
 }
